The lookup from mask position to PRN to correction slot runs for the corrections of each incoming message, so it is an obvious target for speeding up. The test helpers give position, PRN and slot the same order, so a faster lookup that mixes them up could still pass.

Please cover fast, integrity, degradation and long-term messages, plus the lookup itself, with a mask and slot layout where these numbers differ. The lookup should also be checked after a slot is reassigned and after the mask changes. Existing checks stay as they are.

The path I care about is the one from a mask position to a correction slot. A message numbers its corrections by mask position, the mask turns a position into a PRN, and the slot table says which slot owns that PRN. `Sbas_Find_Mask_Slot` does this, and the store update probably calls it for nearly every correction it stores. That makes it the natural place for later performance work.

A test file has no hot path of its own worth tuning, and I do not claim that this work makes anything faster. What it can do is make a later optimisation safe. For that, the tests have to fail when a quicker lookup gives a wrong slot, and the present fixtures are weak at exactly this point.

The weakness is in two helpers. `Store_With_Slots` gives slot k the SV k + 1, and `Mask_Msg` puts PRN i + 1 at position i. Combined, position, PRN minus one and slot are the same number wherever a slot exists. The comment in `Store_With_Slots` says that slots and mask positions are separate, but the values it sets do not separate them.

Take position 2 as an example. With the present helpers it is PRN 3, and PRN 3 is in slot 2. A correct lookup returns 2. A broken one that returns the position unchanged also returns 2, and so does one that returns the PRN minus one. A check on that slot cannot tell the three apart.

I therefore want a layout in which the numbers differ. `Store_With_Reversed_Slots` puts SV 15 - k into slot k, and `Odd_Mask_Msg` puts PRN 2i + 1 at position i. Position p then belongs to slot 14 - 2p, for p from 0 to 7. The equation 14 - 2p = p has no integer solution, and neither does 14 - 2p = 2p, so the slot always differs from both the position and the PRN minus one.

With this layout, position 2 is PRN 5 and its slot is 10. A lookup that returns the position gives 2, and one that returns the PRN minus one gives 4. Both are wrong and both now fail. Position 8 is PRN 17, which owns no slot, so the result has to be -1. The even PRNs own the odd slots but are outside the mask, so those slots have to stay empty.

I considered changing the two existing helpers instead of adding new ones. That would alter the meaning of the expectations that rely on them, and their simple numbering makes those tests easy to read. Separate helpers leave the present checks alone. `Odd_Mask_Msg` starts from `Mask_Msg` with zero PRNs, so the clearing of the map to `kSbasNone` stays in one place, and it fills `prn` and `map` as inverses of each other.

Testing only the lookup function would not be enough either. A faster version may well move the search into the individual message handlers, for example by walking the slots and using the map from PRN to position. Such a handler could go wrong while `Sbas_Find_Mask_Slot` remains correct. So I check the result in the store for fast, integrity, degradation and long-term messages, each through `Sbas_Apply_Message`.

For fast corrections the message needs a different `prc` at each index, because equal values would hide a swap between two slots. Position p gets 1 + p metres, so slot 14 must hold 1 and slot 0 must hold 8. Type 3 starts at position 13, which is PRN 27 in the odd mask. I give that PRN slot 1, check that the slot is still empty after the type 2 message, and expect the first type 3 value, 20, to land there. Slot 14 must keep its value of 1.

For integrity the stored corrections start with UDREI 3. The message then gives position 4 the indicator 9 and position 6 the indicator 15. Position 4 is slot 6 and position 6 is slot 2, so slot 6 must show a sigma of 1.82 and slot 2 must show status 15 with a `prc` of 0. If the handler used the position as the slot, slot 6 would be switched off instead. The other slots in the mask keep 0.53.

The degradation message works the same way with an indicator of 15 at position 2 and 0 elsewhere. Slot 10 must get the factor 5.8 and a time-out of 36 s, and the other slots whose PRN is in the mask get 360 s. The odd slots, whose PRNs are not in the mask, must stay at 0. That last check matters for a handler that loops over slots, because it has to skip the ones the mask does not contain.

Long-term corrections count mask numbers from 1, which adds another chance for an off-by-one error. Number 3 is position 2 and so slot 10, number 8 is slot 0, and number 6 is slot 4. Number 9 is PRN 17, which has no slot, so its correction must be dropped. I give each satellite its own `iode` and `dx` and require that the remaining slots still have `kSbasNone` as their IODP. I leave the return value unchecked, since the message mixes stored and dropped satellites.

The lookup test also covers stale results. A precomputed table is the obvious way to avoid the search, and its danger is that it survives a change of its inputs. So I clear slot 14 and expect position 0 to give -1, then put SV 1 into slot 1 and expect 1. After a new mask with the consecutive PRNs, position 4 is PRN 5 and must give slot 10, where the odd mask gave slot 6. `SbasStore` has no field for such a table today, so the present function has to work from the mask and `slot_sv`, and these expectations follow from that.

The remaining risk is an expectation that reflects my idea of the code and not its contract. I therefore keep to rules that the comments state: the lookup goes from position to PRN to the owning slot, and a correction is stored only when that PRN owns a slot. I add no timing check, because its result would depend on the machine. Nothing outside the tests has to change, and the new cases need no further include.

@@ -23,6 +23,14 @@
   return s;
 }
 
+// The same SVs in reverse order: slot k holds SV 15 - k. Together with Odd_Mask_Msg, position p
+// belongs to slot 14 - 2p for p = 0 to 7, which is never p itself nor the PRN minus one.
+SbasStore Store_With_Reversed_Slots() {
+  SbasStore s = Store_With_Slots();
+  for (int k = 0; k < kSbasSlots; ++k) s.slot_sv[k] = static_cast<uint8_t>(kSbasSlots - k);
+  return s;
+}
+
 // Builds a mask with PRN 1 to n at positions 0 to n - 1. The map is the inverse of the prn list,
 // from PRN to position, with kSbasNone for PRNs outside the mask.
 SbasDecodedMsg Mask_Msg(uint8_t iodp, int n_prns) {
@@ -33,6 +41,18 @@
   for (int i = 0; i < n_prns; ++i) {
     m.mask.prn[i] = static_cast<uint8_t>(i + 1);
     m.mask.map[i + 1] = static_cast<uint8_t>(i);
+  }
+  m.mask.count = static_cast<uint8_t>(n_prns);
+  return m;
+}
+
+// Builds a mask with the odd PRNs only: PRN 2i + 1 at position i.
+SbasDecodedMsg Odd_Mask_Msg(uint8_t iodp, int n_prns) {
+  SbasDecodedMsg m = Mask_Msg(iodp, 0);
+  for (int i = 0; i < n_prns; ++i) {
+    const int prn = 2 * i + 1;
+    m.mask.prn[i] = static_cast<uint8_t>(prn);
+    m.mask.map[prn] = static_cast<uint8_t>(i);
   }
   m.mask.count = static_cast<uint8_t>(n_prns);
   return m;
@@ -131,6 +151,27 @@
   EXPECT_FLOAT_EQ(s.fast[0][0].prc, 4.0f);
   EXPECT_EQ(s.fast[0][0].corr_time, 8000u);
   EXPECT_FLOAT_EQ(s.fast[0][0].sigma_udre, 0.53f);
+}
+
+TEST(SbasApply, FastCorrectionsFollowThePrnToItsSlot) {
+  SbasStore s = Store_With_Reversed_Slots();
+  // PRN 27 is at position 13, the first one of type 3. It takes slot 1 from SV 14.
+  s.slot_sv[1] = 27;
+  Sbas_Apply_Message(Odd_Mask_Msg(1, 20), 0, 129, kEnv, &s);
+  SbasDecodedMsg m = Fast_Msg(2, 1, 0, 0.0f, 3);
+  for (int i = 0; i < 13; ++i) m.fast.prc[i] = 1.0f + i;
+  Sbas_Apply_Message(m, 1000, 129, kEnv, &s);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(s.fast[14 - 2 * p][0].status, 1) << p;
+    EXPECT_FLOAT_EQ(s.fast[14 - 2 * p][0].prc, 1.0f + p) << p;
+  }
+  for (int k = 1; k < kSbasSlots; k += 2) EXPECT_EQ(s.fast[k][0].status, 14) << k;
+  m.type = 3;
+  for (int i = 0; i < 13; ++i) m.fast.prc[i] = 20.0f + i;
+  Sbas_Apply_Message(m, 2000, 129, kEnv, &s);
+  EXPECT_EQ(s.fast[1][0].status, 1);
+  EXPECT_FLOAT_EQ(s.fast[1][0].prc, 20.0f);
+  EXPECT_FLOAT_EQ(s.fast[14][0].prc, 1.0f);
 }
 
 TEST(SbasApply, UdreiTable) {
@@ -179,6 +220,26 @@
   EXPECT_FLOAT_EQ(s.fast[1][0].prc, 0.0f);
   // Positions 13, 14 (block 1) have no fast correction yet: untouched.
   EXPECT_EQ(s.fast[13][0].status, 14);
+}
+
+TEST(SbasApply, IntegrityFollowsThePrnToItsSlot) {
+  SbasStore s = Store_With_Reversed_Slots();
+  Sbas_Apply_Message(Odd_Mask_Msg(1, 10), 0, 129, kEnv, &s);
+  Sbas_Apply_Message(Fast_Msg(2, 1, 0, 3.0f, 3), 10, 129, kEnv, &s);
+  SbasDecodedMsg m{};
+  m.type = 6;
+  m.integ.iodf[0] = 3;
+  for (auto& u : m.integ.udrei) u = 3;
+  m.integ.udrei[4] = 9;   // PRN 9, slot 6
+  m.integ.udrei[6] = 15;  // PRN 13, slot 2
+  Sbas_Apply_Message(m, 500, 129, kEnv, &s);
+  for (int p = 0; p < 8; ++p) {
+    if (p == 6) continue;
+    EXPECT_EQ(s.fast[14 - 2 * p][0].status, 1) << p;
+    EXPECT_FLOAT_EQ(s.fast[14 - 2 * p][0].sigma_udre, p == 4 ? 1.82f : 0.53f) << p;
+  }
+  EXPECT_EQ(s.fast[2][0].status, 15);
+  EXPECT_FLOAT_EQ(s.fast[2][0].prc, 0.0f);
 }
 
 TEST(SbasApply, DegradationFactorsMaskAgeLimit) {
@@ -210,6 +271,20 @@
       EXPECT_EQ(s.degr.iodp, kSbasNone);
     }
   }
+}
+
+TEST(SbasApply, DegradationFactorsFollowThePrnToItsSlot) {
+  SbasStore s = Store_With_Reversed_Slots();
+  Sbas_Apply_Message(Odd_Mask_Msg(2, 10), 0, 129, kEnv, &s);
+  SbasDecodedMsg m{};
+  m.type = 7;
+  m.degr.iodp = 2;
+  m.degr.ai[2] = 15;  // PRN 5, slot 10
+  ASSERT_EQ(Sbas_Apply_Message(m, 100, 129, kEnv, &s), 1);
+  EXPECT_FLOAT_EQ(s.degr.factor[10], 5.8f);
+  for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(s.degr.timeout[14 - 2 * p], p == 2 ? 36.0f : 360.0f) << p;
+  // The odd slots hold even PRNs, which are not in the mask.
+  for (int k = 1; k < kSbasSlots; k += 2) EXPECT_FLOAT_EQ(s.degr.timeout[k], 0.0f) << k;
 }
 
 TEST(SbasApply, GeoNavigationT0Limit) {
@@ -365,6 +440,32 @@
   EXPECT_FLOAT_EQ(s.lt[4].dx, 0.5f);
 }
 
+TEST(SbasApply, LongTermCorrectionsFollowThePrnToItsSlot) {
+  SbasStore s = Store_With_Reversed_Slots();
+  Sbas_Apply_Message(Odd_Mask_Msg(1, 10), 0, 129, kEnv, &s);
+  SbasDecodedMsg m{};
+  m.type = 25;
+  for (auto& h : m.lt) {
+    h.n_sv = 2;
+    h.iodp = 1;
+  }
+  // Mask numbers count from 1, so number n is PRN 2n - 1.
+  m.lt[0].sv[0] = SbasLtSv{3, 21, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};  // PRN 5, slot 10
+  m.lt[0].sv[1] = SbasLtSv{8, 22, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0};  // PRN 15, slot 0
+  m.lt[1].sv[0] = SbasLtSv{6, 23, 2.5f, 0, 0, 0, 0, 0, 0, 0, 0};  // PRN 11, slot 4
+  m.lt[1].sv[1] = SbasLtSv{9, 24, 3.5f, 0, 0, 0, 0, 0, 0, 0, 0};  // PRN 17 holds no slot
+  Sbas_Apply_Message(m, 100, 129, kEnv, &s);
+  EXPECT_EQ(s.lt[10].iode, 21);
+  EXPECT_FLOAT_EQ(s.lt[10].dx, 0.5f);
+  EXPECT_EQ(s.lt[0].iode, 22);
+  EXPECT_FLOAT_EQ(s.lt[0].dx, 1.5f);
+  EXPECT_EQ(s.lt[4].iode, 23);
+  EXPECT_FLOAT_EQ(s.lt[4].dx, 2.5f);
+  for (int k = 0; k < kSbasSlots; ++k) {
+    if (k != 0 && k != 4 && k != 10) EXPECT_EQ(s.lt[k].iodp, kSbasNone) << k;
+  }
+}
+
 TEST(SbasApply, MaskChangeCarriesFastCorrectionsAndSameIodpOnlyRefreshesTime) {
   SbasStore s = Store_With_Slots();
   Sbas_Apply_Message(Mask_Msg(1, 5), 0, 129, kEnv, &s);
@@ -386,6 +487,23 @@
   EXPECT_EQ(s.fast_next[0][0].iodp, kSbasNone);
 }
 
+TEST(SbasApply, FindMaskSlotFollowsSlotAndMaskChanges) {
+  SbasStore s = Store_With_Reversed_Slots();
+  Sbas_Apply_Message(Odd_Mask_Msg(1, 10), 0, 129, kEnv, &s);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(Sbas_Find_Mask_Slot(p, s), 14 - 2 * p) << p;
+  EXPECT_EQ(Sbas_Find_Mask_Slot(8, s), -1);   // PRN 17 holds no slot
+  EXPECT_EQ(Sbas_Find_Mask_Slot(10, s), -1);  // beyond the mask
+  // SV 1 loses slot 14 and then gets slot 1: the result must not be one from before the change.
+  s.slot_sv[14] = 0;
+  EXPECT_EQ(Sbas_Find_Mask_Slot(0, s), -1);
+  s.slot_sv[1] = 1;
+  EXPECT_EQ(Sbas_Find_Mask_Slot(0, s), 1);
+  // The new mask has PRN 5 at position 4, where the old one had PRN 9 of slot 6.
+  Sbas_Apply_Message(Mask_Msg(2, 10), 100, 129, kEnv, &s);
+  EXPECT_EQ(Sbas_Find_Mask_Slot(0, s), 1);
+  EXPECT_EQ(Sbas_Find_Mask_Slot(4, s), 10);
+}
+
 // The search goes from mask position to PRN to the slot owning that PRN, and -1 covers a failure
 // at either step as well as an index out of range.
 TEST(SbasApply, FindMaskSlotRanges) {
